On a big-endian host, Execute mistakes which cells of a row are active. Wherever it reads eight flags at once, each group of eight comes out mirrored along x, so the job can list empty cells for removal, miss real ones, or split a connected piece in two. Execute should find the same cells on little-endian and big-endian hosts, because it is meant to agree with ExecutePlain. Results on little-endian hosts must stay as they are. A host with any other byte order should be refused at build time, and the big-endian handling should be checked in ordinary little-endian builds too.

RowRuns builds a bit mask for a stretch of up to 64 flags. While at least eight flags remain in the stretch, it copies eight bytes into a std::uint64_t with std::memcpy, passes the word to NonZeroBytes8 and shifts the answer left by i. The flags that are left over are tested one at a time, and flag p[x + i] goes to bit i. Both paths therefore have to agree that a lower x means a lower bit.

They agree only on a little-endian host. NonZeroBytes8 works on the numeric value of the word: its multiplier moves the mark of byte i from bit 8i to bit 56 + i, and the final shift turns that into bit i, where byte 0 is the least significant byte. std::memcpy preserves addresses, not significance. On a big-endian host the flag at the lowest address lands in the most significant byte, so it ends up at bit 7 of the group instead of bit 0. The arithmetic in NonZeroBytes8 is right; the assumption about the loaded word is wrong.

Take a row of eight flags 1 1 1 0 0 0 0 0. A little-endian host loads 0x0000000000010101, and NonZeroBytes8 returns 0x07, so cells 0 to 2 count as active. A big-endian host loads 0x0101010000000000 and gets 0xE0, so cells 5 to 7 count as active although they are empty. With the bytes put in address order first, the big-endian word becomes 0x0000000000010101 as well, and the mask is 0x07 on both hosts.

A row of twelve flags with cells 6 to 9 set shows a second effect. The first eight flags go through the word load and the last four through the single-flag loop, which is correct on any host. On a big-endian host, cells 6 and 7 are mirrored to bits 1 and 0, while cells 8 and 9 stay at bits 8 and 9. One stretch of four cells becomes two stretches of two, which can change both component sizes and the choice of what to cut off. After the correction the mask has bits 6 to 9 set. Groups that are symmetric, such as eight set flags or eight empty ones, hide the fault, so a solid block would not expose it.

I want to correct the load and leave the bit arithmetic alone. LoadFlags8 returns a word with p[0] in the lowest byte, and NonZeroBytes8 keeps its meaning and its multiplier. A second multiplier for the mirrored layout would also work, but it would need its own explanation of where each mark lands. Testing all flags one by one would be portable too, yet it would give up the eight-at-a-time reading on every host.

The reordering goes into LowestAddressFirst, which takes the byte order as an argument instead of asking for the native one itself. That lets a little-endian build evaluate the big-endian branch at compile time. The bytes are reversed by hand in three swaps, because std::byteswap arrives only in C++23, while the file already includes the C++20 header that provides std::endian. On a little-endian host the function returns its argument unchanged, so the mask there is the same as today.

std::endian::native may in principle equal neither little nor big. Such a host would fall into the reversing branch and silently get a wrong order, so a static_assert refuses it. The load still covers exactly eight bytes inside the stretch, and the single-flag loop needs no change. The comments should also say which bit stands for which byte and that x order does not depend on the host.

The checks should pin down the order, not just the number of set bits. A word with eight different bytes proves the full reversal, and the 1 1 1 0 0 0 0 0 group, as each kind of host loads it, must give 0x07 through NonZeroBytes8. For that, NonZeroBytes8 has to become constexpr. The header promises that Execute and ExecutePlain give the same set of cells, so a comparison of the two on asymmetric rows is the natural run-time check on a big-endian machine.

@@ -3,7 +3,8 @@
  * off. The caller sets blocks and the dimensions, then runs Execute or ExecutePlain, which clear
  * result before filling it. Execute turns rows along x into runs, joins overlapping runs of
  * neighbouring rows through a parent array, sums up the groups and picks among them by size and
- * first cell. Run indices tie these stages together, so runs must stay in row order.
+ * first cell. Run indices tie these stages together, so runs must stay in row order. RowRuns
+ * reads flags eight at a time and keeps them in x order whatever the byte order of the host.
  */
 #include "game/voxel/SeparationJob.h"
 
@@ -28,8 +29,29 @@
   int row;     // y + height * z
 };
 
-// One bit per non-zero byte of eight.
-inline std::uint64_t NonZeroBytes8(std::uint64_t v) {
+// Takes a word copied from memory on a host of byte order `order` and returns it with the byte of
+// the lowest address in the low byte.
+constexpr std::uint64_t LowestAddressFirst(std::uint64_t v, std::endian order) {
+  if (order == std::endian::little) return v;
+  // Reverses the bytes: swaps neighbouring bytes, then neighbouring pairs, then the halves.
+  const std::uint64_t bytes = 0x00ff00ff00ff00ffull, pairs = 0x0000ffff0000ffffull;
+  v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+  v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+  return (v << 32) | (v >> 32);
+}
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "flags are read as words, which needs a little-endian or big-endian host");
+static_assert(LowestAddressFirst(0x0102030405060708ull, std::endian::big) == 0x0807060504030201ull);
+
+// The eight flags from p on as one word, with p[0] in the low byte on every host.
+inline std::uint64_t LoadFlags8(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return LowestAddressFirst(v, std::endian::native);
+}
+
+// One bit per non-zero byte of eight; bit i stands for byte i, counted from the low byte.
+constexpr std::uint64_t NonZeroBytes8(std::uint64_t v) {
   // Adding 0x7f to the low seven bits of a byte sets its high bit unless they are zero, and the
   // sum stays below 0x100, so no carry reaches the next byte. OR-ing v in catches 0x80, whose low
   // bits are zero.
@@ -39,6 +61,9 @@
   // the shift, is multiplied by 2^49, lands on bit 57 and becomes bit 1 of the result.
   return ((t >> 7) * 0x0102040810204080ull) >> 56;
 }
+// The flags 1 1 1 0 0 0 0 0 as a little-endian and as a big-endian host load them.
+static_assert(NonZeroBytes8(LowestAddressFirst(0x0000000000010101ull, std::endian::little)) == 0x07);
+static_assert(NonZeroBytes8(LowestAddressFirst(0x0101010000000000ull, std::endian::big)) == 0x07);
 
 // Appends the runs of one row of `n` flags.
 void RowRuns(const std::uint8_t* p, int n, int row, std::vector<Run>& runs) {
@@ -48,11 +73,7 @@
     int len = std::min(64, n - x);
     std::uint64_t bits = 0;
     int i = 0;
-    for (; i + 8 <= len; i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p + x + i, 8);
-      bits |= NonZeroBytes8(v) << i;
-    }
+    for (; i + 8 <= len; i += 8) bits |= NonZeroBytes8(LoadFlags8(p + x + i)) << i;
     // The last few flags go one by one, since an eight-byte load would read past the row.
     for (; i < len; ++i) bits |= std::uint64_t(p[x + i] != 0) << i;
     std::uint64_t full = len == 64 ? ~0ull : ((1ull << len) - 1);
